The window key test promises that a key outside the key table changes nothing, but it only looks at console text and camera calls. A key misread as a command could set a per-device flag, switch the recorded stream, move the clicked point or close the depth window, and the test might still pass. It would also pass if polling stopped after the key. Please make it check that state, and that polling goes on. The listed keys should also be pressed one after another within a single run, since today each run sees just one key.

The test's name is AKeyOutsideTheTableChangesNothing, so I start by asking what it observes. At turn kTurnsBeforeKey, which is 20, it keeps the console text and the length of the call log, and then presses one key in depth_1 through xdotool. At turn kTurnsBeforeKey + kTurnsAfterKey, which is 50, it reads both again. Afterwards it checks the received key codes, the names of the new calls, and that four command texts are absent from the new console output.

The gap is that the program also keeps state in global objects: stream_types, key_p_flags, save_raw_flags, key_q_flags and clicked_point. Changing one of the flag maps is a plain assignment. It neither has to print anything nor has to call the camera library. A command that only sets such a flag would leave every present check satisfied.

This matters for exactly the keys chosen here. The comment above the instantiation says that the low bytes of their keysyms are 'c', 'a', 'P', 0xbe and 'Q'. Two of those letters match key_p_flags and key_q_flags by name. I infer that the corresponding commands probably work on these maps. Whether they also print something would still have to be checked in the command code, and the test should not depend on it.

Take Home, whose code is 0xff50, and suppose the program masked codes down to 0x50, which is 'P'. The key source records what wait_key_or_console returns before the program handles it, so keys_seen would still be {0xff50} and the first check would pass. If the command then only set key_p_flags for device 1, the call log and the console checks would pass as well. With the state compared, the set of devices with that flag goes from empty to {1}, and the test fails.

I therefore take a snapshot of the program state at the two moments where the console and the call log are already read. ProgramState holds the stream map, the three flag maps, the clicked point and whether depth_1 exists. The snapshot before the key is taken before xdotool runs, so the key cannot already be part of it. The one at the end is taken just before the source returns 27, so shutdown does not affect it either.

I deliberately leave out device_fps, frame_counts, last_tick_ms and the ticker variables. They describe the passing of frames and seconds, so they are expected to differ between turn 20 and turn 50 without any key at all. Comparing them would make the test fail for reasons that have nothing to do with its claim.

The flag maps need a little care. Reading a std::map through operator[] inserts a false entry, so two maps can differ although no flag has changed. I reduce each flag map to the set of device ids whose value is true. A missing entry and a false entry then count as the same, and only a flag that really goes on or off is reported. The stream map is compared directly, because its values are the streams themselves.

For the window I use window_exists from the harness, which already turns an exception from cv::getWindowProperty into false. The xdotool search needs a visible depth_1 before it can press anything, so the window is there at the start. Comparing the two answers therefore shows whether it is still there at the end.

There is a second weakness in the loop over the call log. It runs from calls_before to calls_after.size() and checks that every name is GetLastFrameData. If the two sizes are equal, the loop body never executes and the check passes without having looked at anything. A program that went on asking for keys but stopped fetching frames would pass. I add the expectation that the log has grown, so the loop always has at least one call to examine.

The third point is that each run sees only one key. Once the body is a function that takes a list of keys, the parameterised test passes its single key and a further test passes the whole list. I prefer this to a copy of the test body, because both tests then make the same checks and cannot drift apart. The keys move into the array kNonCharacterKeys, so the parameter list and the long run share one source.

In the long run I press one key every kTurnsAfterKey turns instead of sending all five with one xdotool call. The window library probably keeps only the latest key between two waits, so keys that arrive together could be lost, and the expected list of codes would become unreliable. With 30 turns per key, the presses happen at turns 20, 50, 80, 110 and 140, and the run ends at turn 170.

For one key the timing stays as it is. The end turn is 20 + 30 * 1, which is 50, and the press still happens at turn 20. The turn minus 20 is divisible by 30 again at turn 50, but the source has already returned 27 by then, so there is no second press and no index past the end of the list. For five keys, the largest index is reached at turn 140, where 120 / 30 gives 4, the last entry.

The expected codes are now built from the same list, in order. For Insert alone that is {0xff63}, as it is today. For the long run it is {0xff63, 0xff61, 0xff50, 0xffbe, 0xff51}. The comparison therefore also pins that no key is lost, repeated or reordered between the window and the program. Since the press is now in a helper, I add the key's name to its failure message, because a failed xdotool call in the long run would otherwise not say which key it belonged to.

No existing check goes away: the codes, the call names and the four command texts are still tested, and the five parameterised cases keep their keys and their name generator. The depth window size test is left alone. The cost is one more run of 170 turns, which seems acceptable for checks that finally match the test's name. The new includes are only for the standard containers and strings that the file uses directly.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/frontend/startup_harness.h"
 
@@ -15,9 +19,31 @@
 
 using startup_test::count_calls;
 using startup_test::StartupTest;
+using startup_test::window_exists;
 
 constexpr int kTurnsBeforeKey = 20;
 constexpr int kTurnsAfterKey = 30;
+
+// What the keys must leave alone besides the console and the camera.
+struct ProgramState {
+    std::map<uint32_t, StreamType> streams;
+    std::set<uint32_t> key_p, save_raw, key_q;  // the devices whose flag is true
+    cv::Point clicked;
+    bool depth_window = false;
+};
+
+// A missing entry counts as false, so a mere read of the map is no change.
+std::set<uint32_t> devices_set(const std::map<uint32_t, bool>& flags) {
+    std::set<uint32_t> ids;
+    for (const auto& entry : flags)
+        if (entry.second) ids.insert(entry.first);
+    return ids;
+}
+
+ProgramState program_state() {
+    return {stream_types,  devices_set(key_p_flags), devices_set(save_raw_flags),
+            devices_set(key_q_flags), clicked_point, window_exists("depth_1")};
+}
 
 // Standard output goes to a file the test reads at any point.
 class ConsoleFile {
@@ -54,9 +80,27 @@
     int code;  // the full code the window reports
 };
 
+// Under X these arrive with their keysyms, whose low bytes are 'c', 'a', 'P',
+// 0xbe and 'Q': read as single bytes they would be commands or near them.
+constexpr PressedKey kNonCharacterKeys[] = {
+    {"Insert", 0xff63}, {"Print", 0xff61}, {"Home", 0xff50}, {"F1", 0xffbe}, {"Left", 0xff51}};
+
+// The suite runs alone on the display (RUN_SERIAL), so this process's depth_1
+// is the only one.
+void press_in_depth_window(const PressedKey& key) {
+    const std::string press =
+        std::string("xdotool search --sync --onlyvisible --name '^depth_1$' ") +
+        "key --window %1 " + key.xdotool_name;
+    EXPECT_EQ(std::system(press.c_str()), 0) << key.xdotool_name;
+}
+
 class WindowKeys : public StartupTest, public testing::WithParamInterface<PressedKey> {};
 
-TEST_P(WindowKeys, AKeyOutsideTheTableChangesNothing) {
+// One run of the program with `keys` pressed in order, kTurnsAfterKey turns
+// apart, so that each is read before the next arrives.
+void expect_keys_change_nothing(const std::vector<PressedKey>& keys) {
+    const int end_turn = kTurnsBeforeKey + kTurnsAfterKey * static_cast<int>(keys.size());
+    ProgramState state_before, state_after;
     std::string console_before, console_after;
     size_t calls_before = 0;
     std::vector<qvsim::CallRecord> calls_after;
@@ -68,19 +112,18 @@
         if (turn == kTurnsBeforeKey) {
             console_before = console->text();
             calls_before = qvsim::call_log().size();
-            // The suite runs alone on the display (RUN_SERIAL), so this
-            // process's depth_1 is the only one.
-            const std::string press =
-                std::string("xdotool search --sync --onlyvisible --name '^depth_1$' ") +
-                "key --window %1 " + GetParam().xdotool_name;
-            EXPECT_EQ(std::system(press.c_str()), 0);
+            state_before = program_state();
         }
-        if (turn == kTurnsBeforeKey + kTurnsAfterKey) {
+        if (turn == end_turn) {
             console_after = console->text();
             calls_after = qvsim::call_log();
+            state_after = program_state();
             return 27;
         }
-        if (turn > kTurnsBeforeKey + kTurnsAfterKey) return 27;
+        if (turn > end_turn) return 27;
+        const int since_first = turn - kTurnsBeforeKey;
+        if (since_first >= 0 && since_first % kTurnsAfterKey == 0)
+            press_in_depth_window(keys[since_first / kTurnsAfterKey]);
         const int key = wait_key_or_console(delay_ms);
         if (turn >= kTurnsBeforeKey && key != -1) keys_seen.push_back(key);
         return key;
@@ -88,8 +131,18 @@
     run_rangebench(source);
     console.reset();  // test results go to the real standard output again
 
-    EXPECT_EQ(keys_seen, std::vector<int>{GetParam().code});
-    // Between the key and the end the program only polled and showed frames.
+    std::vector<int> codes;
+    for (const PressedKey& key : keys) codes.push_back(key.code);
+    EXPECT_EQ(keys_seen, codes);
+    EXPECT_EQ(state_after.streams, state_before.streams);
+    EXPECT_EQ(state_after.key_p, state_before.key_p);
+    EXPECT_EQ(state_after.save_raw, state_before.save_raw);
+    EXPECT_EQ(state_after.key_q, state_before.key_q);
+    EXPECT_EQ(state_after.clicked, state_before.clicked);
+    EXPECT_EQ(state_after.depth_window, state_before.depth_window);
+    // Between the first key and the end the program went on polling and
+    // showing frames, and did nothing else.
+    EXPECT_GT(calls_after.size(), calls_before);
     for (size_t i = calls_before; i < calls_after.size(); ++i)
         EXPECT_EQ(calls_after[i].name, "GetLastFrameData");
     // No command wrote a line: the console grew by the measurer's lines only.
@@ -99,15 +152,19 @@
         EXPECT_EQ(added.find(command_text), std::string::npos) << command_text;
 }
 
-// Under X these arrive with their keysyms, whose low bytes are 'c', 'a', 'P',
-// 0xbe and 'Q': read as single bytes they would be commands or near them.
-INSTANTIATE_TEST_SUITE_P(NonCharacterKeys, WindowKeys,
-                         testing::Values(PressedKey{"Insert", 0xff63}, PressedKey{"Print", 0xff61},
-                                         PressedKey{"Home", 0xff50}, PressedKey{"F1", 0xffbe},
-                                         PressedKey{"Left", 0xff51}),
+TEST_P(WindowKeys, AKeyOutsideTheTableChangesNothing) {
+    expect_keys_change_nothing(std::vector<PressedKey>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(NonCharacterKeys, WindowKeys, testing::ValuesIn(kNonCharacterKeys),
                          [](const testing::TestParamInfo<PressedKey>& info) {
                              return std::string(info.param.xdotool_name);
                          });
+
+TEST_F(StartupTest, KeysOutsideTheTableInOneRunChangeNothing) {
+    expect_keys_change_nothing(
+        std::vector<PressedKey>(std::begin(kNonCharacterKeys), std::end(kNonCharacterKeys)));
+}
 
 TEST_F(StartupTest, TheDepthWindowShowsItsFirstFrameAtTheFramesSize) {
     int turn = 0;
